The conversion tests leave much of a converted chunk unchecked. Apart from the header, the output is judged through the import, which compares heights and a few single values. Tile ids, the two-bit map, shadow cells and shiny parameters could come out wrong unnoticed. The empty-list test never looks at the records its name promises, and all the terrains measure 64 x 32 samples.

Please have the converted data compared with the fixture record by record, also for terrains with several chunk rows. Extend the packed-list and broken-chunk cases too, including chunks that stop early after the prefix.

The conversion turns a stripped chunk into a sequence of records, each with a tag, a four-byte length and its data. The present tests look closely at one of them, the header. For the rest, `OutputImportsAsTheSameTerrain` hands the output to `TrnImport` and compares the heights, the first tile type, the first surface class and one byte of one shadow code. If the conversion garbled the tile ids or the shadow cells, none of those expectations would notice.

Even the header check is looser than it looks. It compares `out[9]` with 26, which is only the lowest byte of the length. A length field holding the bytes 26, 1, 0, 0 means 282, and that passes today. If I read all four bytes as one number, the same field fails, because 282 is not 26. The eight bytes of prefix are skipped as well, although they must hold `TRN_DATA_MAGIC` and `TRN_DATA_VERSION`, so I read those in the same way.

The direct way to check the rest is to split the output into its records and compare each one with what the fixture put in. The splitter starts behind the prefix, reads a tag and a length, copies the data and moves on until it meets tag 255. If a length points past the end of the output, it reports a failure and stops, so a broken result cannot make the test itself read out of bounds. Running off the end without finding the marker is a failure too.

I considered comparing everything through the import instead, since that path already exists. The drawback is that a failure there does not say which of the two steps is wrong, and an error that both steps share cancels out. Comparing the records blames the conversion alone. I still widen the import test, because it shows that the two steps agree, but it should not carry the whole load.

One record needs an exception. The fixture's stripped form has no intensity, while the longer form has an intensity record with tag 9. Whatever the conversion writes there, the fixture has nothing to compare it with. The splitter therefore drops tag 9, and a comment says so. The end marker gets similar care: the splitter asks only that tag 255 is there and leaves open whether a length follows it.

The fixture's own patterns are too regular for this purpose. Its tile ids are `c % 2`, so every chunk holds the same 1024 ids, and two swapped chunks would compare equal. Its two-bit map repeats from one chunk row to the next. I therefore add a terrain whose ids depend on the chunk. With 96 x 64 samples, the first sample of chunk (0, 0) has id 0, that of chunk (1, 0) has id 1 and that of chunk (0, 1) has id 3, whereas the fixture's rule gives 0 in all three places. The two-bit bytes are mixed with `i / 256`, which sets the chunk rows apart.

The new test runs over 64 x 32, 32 x 64 and 96 x 64 samples. With only one chunk row, the order of the chunk rows cannot be wrong. The second size swaps the two sides of the first, which would expose a conversion that confuses width and height in the header. The third has several chunks in both directions. The surface classes stay below 128, because the fixture packs them in seven bits and would lose anything above that.

Heights need some caution. The existing comment says that the height code rounds its coefficients and that these slopes come back whole, but exact comparison has only been relied on for 64 x 32 samples. Whether the larger shapes also survive without rounding would still have to be checked. The new test asks a different question, namely whether each sample sits in the right place. The same sample in two different chunks differs by at least 64, so a tolerance of 16 catches a misplaced chunk without depending on the rounding. The import test keeps its exact comparison.

In the import test, I give the tile ids a pattern of five zeros and five ones in turn. They stay within 0 and 1, so both tile tables still have an entry for each id, but neighbouring rows now differ. Each id is compared in the same loop as the heights. The second tile type, the second surface class and the whole shadow entry of each chunk join the single values that are checked now.

`WithoutShadowDataEveryChunkGetsABlankEntry` has a quieter weakness. It loops over `shadows.entries` and checks each entry, so with no entries at all the loop body never runs and its expectations are never tested. Comparing the entry count with the fixture's number of chunks, which is two here, makes the loop mean what the test name says. The empty-list test has the same kind of gap: it proves that the conversion succeeds and that the import refuses the result, but it does not look for the record. After the split, the surface class record must hold the single byte 0, and the tile type record must hold its count and values.

For `TrnBloatPackedList` I add the widest width and a list that ends exactly on a byte boundary. The bytes 0x02 0xFF 0xC2 0x80 hold the count 2, the width 7 and the values 127 and 5. The bytes 0x05 0x36 hold the count 5, the width 1 and the values 1, 0, 1, 1, 0, which fill sixteen bits with no padding. An extra 0xFF follows, and the expected use of three bytes, tag included, shows that the cursor stops in front of it. The existing rows with values all leave padding or are refused, so they do not cover this.

The table of broken chunks checks the version but not the magic number, and the tag of the tile types but not that of the tile ids, the surface classes or the two-bit map. I add those rows, together with a tile type list of width 0 and a surface class list that ends after its count. The last two follow from `PackedLists`, which already requires the list conversion to refuse such data on its own; here the whole chunk has to be refused with it.

Cutting records by hand covers only a few positions, so I add a separate test that cuts a valid chunk systematically. For each record between the prefix and the end marker, it stops after the first byte, one byte before the end, and at the end. None of these prefixes contains the end marker, so refusal is the only right answer, even if the last byte of the coded heights turns out to be mere padding. The test first requires the uncut chunk to convert, because otherwise a broken fixture would make all the refusals pass for the wrong reason. Each piece is copied into its own vector, so a memory checker can see a read past the cut.

The refusal checks stay the same as in the table: a zero result, an empty output and at least one logged line. I leave cuts inside the eight-byte prefix out of the loop, since the cases concern the records behind it. All of this stays within the test file, and the existing expectations remain or become stricter. The opening comment has to mention the comparison by records, because it currently names only the bytes and the import as ways to judge the result.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of stripped terrain chunks into the longer records that the import reads.
  * The tests build stripped records from a small fixture terrain, join them into one byte stream
- * and run TrnBloat over it. The result is judged either byte by byte or by handing it to TrnImport
- * and looking at the terrain that comes out, so those tests depend on both steps agreeing. Packed
- * lists are also tested alone, and broken input must be refused, logged and leave the output
- * buffer empty.
+ * and run TrnBloat over it. The result is judged byte by byte, or split into its records and
+ * compared with the fixture, or handed to TrnImport to look at the terrain that comes out. The
+ * tests of the last kind depend on both steps agreeing. Packed lists are also tested alone, and
+ * broken input must be refused, logged and leave the output buffer empty.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,65 @@
     return t;
 }
 
-float F32At(const std::vector<uint8_t>& v, size_t offset) {
+// The fixture's own tile ids are the same in every chunk and its two-bit map repeats with every
+// chunk row, so chunks in the wrong order would go unnoticed. Here both differ between chunks.
+TrnTestTerrain PatternedTerrain(Coord2u dims) {
+    TrnTestTerrain t;
+    t.dims = dims;
+    t.Fill([](uint32_t c, uint32_t r) { return 4.0f * c - 2.0f * r; });
+    t.tileTypes = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Below 128, since the fixture packs surface classes in seven bits.
+    t.surfaceClasses = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08};
+    for (uint32_t r = 0; r < dims.y; ++r)
+        for (uint32_t c = 0; c < dims.x; ++c)
+            t.tileIds[r * dims.x + c] = (uint8_t)((c + 3 * r + c / 32 + 3 * (r / 32)) % 8);
+    for (uint32_t i = 0; i < t.twoBit.size(); ++i)
+        t.twoBit[i] ^= (uint8_t)(i / 256);
+    return t;
+}
+
+uint32_t U32At(const std::vector<uint8_t>& v, size_t offset) {
     // Bytes are joined lowest first. The top byte is widened before its shift because a value of
     // 128 or more shifted by 24 would not fit an int. The caller must make sure that four bytes
     // exist at the offset.
-    uint32_t bits = v[offset] | v[offset + 1] << 8 | v[offset + 2] << 16 | (uint32_t)v[offset + 3] << 24;
+    return v[offset] | v[offset + 1] << 8 | v[offset + 2] << 16 | (uint32_t)v[offset + 3] << 24;
+}
+
+struct BloatRecord {
+    uint8_t tag;
+    std::vector<uint8_t> data;
+};
+
+// The records of a converted chunk between its prefix and its end marker. Stripped chunks have no
+// intensity, so a record of it (tag 9) has no counterpart in the fixture and is left out.
+std::vector<BloatRecord> SplitRecords(const std::vector<uint8_t>& chunk) {
+    std::vector<BloatRecord> recs;
+    size_t at = 8;
+    while (at < chunk.size() && chunk[at] != 255) {
+        const size_t left = chunk.size() - at;
+        if (left < 5 || left - 5 < U32At(chunk, at + 1)) {
+            ADD_FAILURE() << "the record at " << at << " runs past the end";
+            return recs;
+        }
+        const uint32_t length = U32At(chunk, at + 1);
+        const auto data = chunk.begin() + at + 5;
+        if (chunk[at] != 9)
+            recs.push_back({chunk[at], std::vector<uint8_t>(data, data + length)});
+        at += 5 + (size_t)length;
+    }
+    EXPECT_LT(at, chunk.size()) << "no end marker";
+    return recs;
+}
+
+// The data of a converted list: a count byte, then one byte per value.
+std::vector<uint8_t> CountedList(const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> out = {(uint8_t)values.size()};
+    out.insert(out.end(), values.begin(), values.end());
+    return out;
+}
+
+float F32At(const std::vector<uint8_t>& v, size_t offset) {
+    uint32_t bits = U32At(v, offset);
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
@@ -52,8 +106,10 @@
     ASSERT_TRUE(ok);
     // prefix, then {tag 0, length 26, header}
     ASSERT_GE(out.size(), 8u + 5 + 26);
+    EXPECT_EQ(U32At(out, 0), TRN_DATA_MAGIC);
+    EXPECT_EQ(U32At(out, 4), TRN_DATA_VERSION);
     EXPECT_EQ(out[8], 0);
-    EXPECT_EQ(out[9], 26);
+    EXPECT_EQ(U32At(out, 9), 26u);
     // Eight bytes of prefix, one of tag and four of length come before the header, 8 + 1 + 4 = 13.
     // The last field read starts at h + 22 and ends at h + 26, just inside the size asserted
     // above.
@@ -74,8 +130,46 @@
     EXPECT_GT((float)(255 * 282.74334716796875 / 45720.0), 1.5707964f);
 }
 
+TEST(TrnBloat, RecordsCarryTheFixturesData) {
+    for (const Coord2u dims : {Coord2u{64, 32}, Coord2u{32, 64}, Coord2u{96, 64}}) {
+        SCOPED_TRACE(std::to_string(dims.x) + " x " + std::to_string(dims.y));
+        TrnTestTerrain t = PatternedTerrain(dims);
+        t.shiny = true;
+        uint32_t ok;
+        std::vector<uint8_t> out = BloatChunk(t, TrnJoin(TrnStrippedRecords(t)), &ok);
+        ASSERT_TRUE(ok);
+        const std::vector<BloatRecord> recs = SplitRecords(out);
+        std::vector<uint8_t> tags;
+        for (const BloatRecord& rec : recs)
+            tags.push_back(rec.tag);
+        ASSERT_EQ(tags, (std::vector<uint8_t>{0, 1, 2, 4, 5, 3, 7, 3}));
+
+        ASSERT_EQ(recs[0].data.size(), 26u);
+        EXPECT_EQ(U32At(recs[0].data, 0), dims.x);
+        EXPECT_EQ(U32At(recs[0].data, 4), dims.y);
+        // This is about where a sample lands, not about the rounding of the height code: the same
+        // sample of two chunks differs by at least 64, far more than the tolerance.
+        const std::vector<float> heights = t.ChunkOrder(t.heights);
+        ASSERT_EQ(recs[1].data.size(), heights.size() * 4);
+        for (size_t i = 0; i < heights.size(); ++i)
+            ASSERT_NEAR(F32At(recs[1].data, i * 4), heights[i], 16.0f) << "sample " << i;
+        EXPECT_EQ(recs[2].data, t.ChunkOrder(t.tileIds));
+        EXPECT_EQ(recs[3].data, CountedList(t.tileTypes));
+        EXPECT_EQ(recs[4].data, CountedList(t.surfaceClasses));
+        EXPECT_EQ(recs[5].data, t.TwoBitChunkOrder());
+        EXPECT_EQ(recs[6].data, TrnShadowBytes(t));
+        std::vector<uint8_t> shiny = {0xEE};
+        for (float f : t.shinyParams)
+            TrnPutF32(&shiny, f);
+        EXPECT_EQ(recs[7].data, shiny);
+    }
+}
+
 TEST(TrnBloat, OutputImportsAsTheSameTerrain) {
     TrnTestTerrain t = BloatTerrain();
+    // Five zeros and five ones in turn, so that neighbouring rows differ.
+    for (uint32_t i = 0; i < t.tileIds.size(); ++i)
+        t.tileIds[i] = (uint8_t)(i / 5 % 2);
     t.shiny = true;
     uint32_t ok;
     std::vector<uint8_t> out = BloatChunk(t, TrnJoin(TrnStrippedRecords(t)), &ok);
@@ -84,12 +178,23 @@
     ASSERT_TRUE(trn);
     // Heights are compared exactly, which works only because the fixture's slopes survive the
     // height code without rounding.
-    for (uint32_t r = 0; r < 32; ++r)
-        for (uint32_t c = 0; c < 64; ++c)
+    for (uint32_t r = 0; r < 32; ++r) {
+        for (uint32_t c = 0; c < 64; ++c) {
             ASSERT_EQ(trn->mapMgr.heights.At(c, r), t.heights[r * 64 + c]);
+            ASSERT_EQ(trn->mapMgr.tileIds.At(c, r), t.tileIds[r * 64 + c]);
+        }
+    }
+    EXPECT_EQ(trn->mapMgr.GetTileCount(), 2u);
     EXPECT_EQ(trn->mapMgr.tileTypes[0], 7);
+    EXPECT_EQ(trn->mapMgr.tileTypes[1], 8);
     EXPECT_EQ(trn->mapMgr.surfaceClasses[0], 5u);
+    EXPECT_EQ(trn->mapMgr.surfaceClasses[1], 5u);
     EXPECT_EQ(trn->mapMgr.shadows.entries[1].code[0], 0x41);
+    for (uint32_t i = 0; i < t.shadows.size(); ++i) {
+        const TrnShadowEntry& e = trn->mapMgr.shadows.entries[i];
+        EXPECT_EQ(std::vector<uint8_t>(e.code, e.code + e.codeLength), t.shadows[i].code);
+        EXPECT_EQ(std::memcmp(e.cells, t.shadows[i].cells, TRN_SHADOW_CELL_BYTES), 0);
+    }
     EXPECT_TRUE(trn->textureMgr.hasShiny);
     // The records were built with the default sun code 80, which expands to about 0.4947.
     EXPECT_NEAR(trn->textureMgr.sunElevation, 80 * 282.74334716796875 / 45720.0, 1e-6);
@@ -104,6 +209,8 @@
     ASSERT_TRUE(ok);
     TerrainInstance* trn = TrnImport(t.Rect(), 0, (uint32_t)out.size(), out.data(), u"", TrnNoProgress());
     ASSERT_TRUE(trn);
+    // Without entries the loop would check nothing.
+    EXPECT_EQ(trn->mapMgr.shadows.entries.Count(), t.shadows.size());
     for (const TrnShadowEntry& e : trn->mapMgr.shadows.entries) {
         EXPECT_EQ(e.codeLength, 0u);
         for (uint32_t i = 0; i < TRN_SHADOW_CELL_BYTES; ++i)
@@ -128,6 +235,13 @@
     uint32_t ok;
     std::vector<uint8_t> out = BloatChunk(t, TrnJoin(recs), &ok);
     ASSERT_TRUE(ok);
+    const std::vector<BloatRecord> bloated = SplitRecords(out);
+    ASSERT_EQ(bloated.size(), 7u);
+    EXPECT_EQ(bloated[3].tag, 4);
+    EXPECT_EQ(bloated[3].data, CountedList(t.tileTypes));
+    // The empty list keeps its record, which holds the count alone.
+    EXPECT_EQ(bloated[4].tag, 5);
+    EXPECT_EQ(bloated[4].data, CountedList({}));
     // The import then refuses tile id 0 with no surface class for it.
     LogCapture log;
     EXPECT_FALSE(TrnImport(t.Rect(), 0, (uint32_t)out.size(), out.data(), u"", TrnNoProgress()));
@@ -147,6 +261,10 @@
     // byte per value. An empty list has no width, so its 0x77 stays unread.
     const Case cases[] = {
         {"three values of two bits", {4, 0x03, 0x4D, 0x80}, 1, {4, 4, 0, 0, 0, 3, 1, 2, 3}, 4},
+        // 111 1111111 0000101: the widest width there is, then 127 and 5.
+        {"two values of seven bits", {4, 0x02, 0xFF, 0xC2, 0x80}, 1, {4, 3, 0, 0, 0, 2, 0x7F, 0x05}, 5},
+        // 001 1 0 1 1 0 fills its byte, so the 0xFF behind it belongs to the next record.
+        {"no padding", {4, 0x05, 0x36, 0xFF}, 1, {4, 6, 0, 0, 0, 5, 1, 0, 1, 1, 0}, 3},
         {"empty list", {4, 0x00, 0x77}, 1, {4, 1, 0, 0, 0, 0}, 2},
         {"width 0 with entries", {4, 0x02, 0x00, 0x00}, 0, {}, 0},
         {"one byte short", {4, 0x03, 0x4D}, 0, {}, 0},
@@ -183,6 +301,7 @@
     // and the data would not end early. The two rectangles ask for 65 columns or 31 rows, while
     // the records hold 64 by 32 samples.
     const Case cases[] = {
+        {"magic", [](auto* r) { (*r)[0][0] ^= 1; }, {}},
         {"version 16", [](auto* r) { (*r)[0][4] = 16; }, {}},
         {"header bits 11", [](auto* r) { (*r)[1][1] |= 0xC0; }, {}},
         {"spacing 95", [](auto* r) { (*r)[1][2] = 95; }, {}},
@@ -192,7 +311,12 @@
         {"heights tag", [](auto* r) { (*r)[2][0] = 9; }, {}},
         {"heights cut", [](auto* r) { (*r)[2].resize(100), r->resize(3); }, {}},
         {"tile ids cut", [](auto* r) { (*r)[3].resize(100), r->resize(4); }, {}},
+        {"tile ids tag", [](auto* r) { (*r)[3][0] = 9; }, {}},
         {"tile types tag", [](auto* r) { (*r)[4][0] = 5; }, {}},
+        {"tile types of width 0", [](auto* r) { (*r)[4] = {4, 0x02, 0x00, 0x00}; }, {}},
+        {"surface classes tag", [](auto* r) { (*r)[5][0] = 4; }, {}},
+        {"surface classes cut", [](auto* r) { (*r)[5].resize(2), r->resize(6); }, {}},
+        {"two-bit map tag", [](auto* r) { (*r)[6][0] = 9; }, {}},
         {"two-bit map cut", [](auto* r) { (*r)[6].resize(10), r->resize(7); }, {}},
         {"shadow entry past the end", [](auto* r) { (*r)[7][1] = 0xFF, (*r)[7][4] = 0x7F; }, {}},
         {"end marker missing", [](auto* r) { r->pop_back(); }, {}},
@@ -216,6 +340,34 @@
     }
 }
 
+// No part of a chunk that lacks the end marker may convert, wherever it stops.
+TEST(TrnBloat, RefusesAChunkThatStopsEarly) {
+    TrnTestTerrain t = BloatTerrain();
+    t.shiny = true;
+    const auto recs = TrnStrippedRecords(t);
+    const std::vector<uint8_t> data = TrnJoin(recs);
+    // The whole chunk converts, so the refusals below come from the cuts.
+    uint32_t ok;
+    BloatChunk(t, data, &ok);
+    ASSERT_TRUE(ok);
+    size_t start = recs[0].size();
+    for (size_t i = 1; i + 1 < recs.size(); ++i) {
+        const size_t end = start + recs[i].size();
+        // The tag alone, all but the last byte, and the record whole with nothing after it.
+        for (size_t cut : {start + 1, end - 1, end}) {
+            SCOPED_TRACE("record " + std::to_string(i) + ", cut at " + std::to_string(cut));
+            // A copy of its own, so that a read past the cut leaves the allocation.
+            const std::vector<uint8_t> part(data.begin(), data.begin() + cut);
+            TArray<uint8_t> out;
+            LogCapture log;
+            EXPECT_FALSE(TrnBloat(t.Rect(), (uint32_t)part.size(), part.data(), TrnNoProgress(), &out));
+            EXPECT_EQ(out.Count(), 0u);
+            EXPECT_FALSE(s_logged.empty());
+        }
+        start = end;
+    }
+}
+
 TEST(TrnBloatDeathTest, ProgramErrorsAreFatal) {
     TArray<uint8_t> out;
     // Unlike bad chunk data, which is refused with a return value, misuse by the caller ends the
